The reconnect tests repeat themselves. Three of them spell out how the switcher drops the link and how long the panel may take to notice, and one of these also carries the raw socket code for a reset. The menu caption and the link indicator are checked as separate lines although they should agree. The keep-alive test stops at its first wrong socket option, so the remaining ones go unreported. Please remove this repetition and let each keep-alive option be reported separately. No existing check may be dropped or loosened, and the time limits must stay the same.

The common step in these tests is losing the link. userStopsTheRetries and indicatorFacts both call m_link.peer->close() and then spin until link().state() is LinkState::Connecting, with a limit of 2000 ms. lostConnectionComesBack does the same, except that its data row chooses between a close and a reset. The same wait with the same limit is therefore written three times, and a change to it has to be made three times.

In lostConnectionComesBack the repetition also hides the point of the test. The test builds a linger value, conditionally calls setsockopt on the peer's descriptor, and then uses a conditional expression purely for its side effects to pick abort() or close(). The reset flag is tested twice for one decision. What the test is about, namely what the panel keeps and what it shows after the loss, begins only after those lines.

I want a single member function, loseLink, that makes the switcher go and returns whether the panel noticed. It takes the reset flag, with false as the default, because two of the three tests only need a plain close. One if statement then covers the decision: the reset branch sets SO_LINGER and aborts, and the other branch closes. The wait follows in both cases with the same condition and the same 2000 ms.

loseLink returns bool and does not assert by itself. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a void helper would leave the helper while the test carried on with a link that never went down. With a bool, the test writes QVERIFY(loseLink()) and stops where it stops today. PanelPeer follows the same convention with accept() and send(), so this also matches the support code.

The second repetition is what the window shows. After a loss, lostConnectionComesBack compares caption() with "&Disconnect" and indicator() with the Connecting title, and once the panel is back it compares the same caption with the Live title. userStopsTheRetries compares "&Connect" with the Offline title. In each case the two values describe one state of the window, yet they are separate statements, and in two of the three places a bConnected() check sits between them.

I pair them as a QStringList: display() gives the caption and the title as they are, and DisplayFor() gives the pair that is expected for a caption and a LinkState. QCOMPARE handles string lists and names the first index that differs, so a failure still tells which of the two is wrong. I considered deriving the caption from the LinkState alone, but that would be incorrect. The caption follows bConnected, so Connecting goes with "&Disconnect" after a loss and with "&Connect" when the panel has never reached its switcher. The caption therefore has to remain an explicit argument.

keepAliveOnTheSocket is the third case. It makes five comparisons of identical shape, differing only in level, option and expected value. Since QCOMPARE leaves the function on the first mismatch, one wrong option hides those after it. These options are separate facts about the socket, and someone fixing KeepAlive::Enable would want to see all of them at once. Three of the other tests here already use QtTest data functions for this kind of table, so five rows fit the style better than a loop inside the test would.

One detail of the table needs care. QTestData takes the column type from the streamed value, and IPPROTO_TCP is an enumerator in the Linux headers, not a plain int. Streaming it unconverted into an int column would trip QtTest's type check at run time. I convert the levels and options explicitly, and the chrono counts keep the int conversion that they have now. KeepAlive::kProbes is already an int and needs none.

Take the reset row as a first example. Today reset being true leads through the linger value {1, 0}, setsockopt, abort() and the wait for Connecting. With loseLink(true), the same calls happen in the same order with the same values, and the comparison of udtInGain[5].iSource with 1000 comes next as before. For the close row, reset is false, so no socket option is set and close() runs, again as today.

For the second example, suppose TCP_KEEPIDLE reads back 7200 when KeepAlive::kIdle is 5 seconds. Today the first comparison passes, the second fails, and nothing is learned about the interval, the probe count or the user timeout. With the table, only the idle row fails, and the other four rows still report their own results. When all options are right, both forms pass on exactly the same five values.

The cost of the table is small. QtTest runs the per-test setup and cleanup for every data row, so the keep-alive checks probably open five loopback connections instead of one. That should be cheap next to the waits in the retry tests. In return, each row can be run by its name when only one option is of interest.

What has to hold afterwards is that no check gets weaker. The bConnected() checks stay, now following the paired comparison, and the retry delay must still lie at or above 400 ms and below 1500 ms. The indicator's facts after a loss are still read only once the Connecting state is reached. The change concerns test code alone, so the tests should pass with the panel as it stands, and no further test is needed for the helpers because the existing cases exercise both branches of loseLink.

@@ -48,6 +48,25 @@
     SwitcherLink &link() { return m_link.link(); }
     QString caption() { return Find<QAction>(&form(), "mnuConnect")->text(); }
     QString indicator() { return Find<QMenu>(&form(), "mnuLink")->title(); }
+
+    // What the window shows of the link, caption and indicator, and what it should show.
+    QStringList display() { return {caption(), indicator()}; }
+    static QStringList DisplayFor(const QString &caption, LinkState state) {
+        return {caption, LinkIndicator::Title(state)};
+    }
+
+    // The switcher goes, with a close or a reset; false when the panel does not notice.
+    bool loseLink(bool reset = false) {
+        if (reset) {
+            const linger hard{1, 0};
+            setsockopt(int(m_link.peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
+                       sizeof hard);
+            m_link.peer->abort();
+        } else {
+            m_link.peer->close();
+        }
+        return spinUntil([this] { return link().state() == LinkState::Connecting; }, 2000);
+    }
 
     // Waits for the panel's next connection at the listener; how long it took.
     qint64 nextConnectionMs() {
@@ -100,23 +119,16 @@
         QCOMPARE(indicator(), LinkIndicator::Title(LinkState::Live));
         const QByteArray fragment = QByteArray::fromHex("E30001");
         QVERIFY(m_link.send(ProtocolFakes::kReport5 + fragment));
-        const linger hard{1, 0};
-        if (reset)
-            setsockopt(int(m_link.peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
-                       sizeof hard);
-        reset ? m_link.peer->abort() : m_link.peer->close();
-        QVERIFY(spinUntil([this] { return link().state() == LinkState::Connecting; }, 2000));
+        QVERIFY(loseLink(reset));
         QCOMPARE(link().tables().udtInGain[5].iSource, qint16(1000));
         QCOMPARE(link().sBuffer().bytes(), fragment);
         link().SendToSwitcher(QByteArray::fromHex("F4")); // nowhere to go: dropped
         QCOMPARE(link().lastFailure(), QString(SwitcherLink::kErrSend));
-        QCOMPARE(caption(), QString("&Disconnect"));
+        QCOMPARE(display(), DisplayFor("&Disconnect", LinkState::Connecting));
         QVERIFY(link().bConnected());
-        QCOMPARE(indicator(), LinkIndicator::Title(LinkState::Connecting));
         const qint64 ms = nextConnectionMs();
         QVERIFY2(ms >= 400 && ms < 1500, qPrintable(QString::number(ms)));
-        QCOMPARE(caption(), QString("&Disconnect"));
-        QCOMPARE(indicator(), LinkIndicator::Title(LinkState::Live));
+        QCOMPARE(display(), DisplayFor("&Disconnect", LinkState::Live));
         QCOMPARE(link().sBuffer().bytes(), QByteArray());
     }
 
@@ -151,28 +163,36 @@
     }
     void userStopsTheRetries() {
         QFETCH(QString, how);
-        m_link.peer->close();
-        QVERIFY(spinUntil([this] { return link().state() == LinkState::Connecting; }, 2000));
+        QVERIFY(loseLink());
         QAction *stop = Find<QAction>(&form(), how);
         QVERIFY(stop->isEnabled());
         stop->trigger();
-        QCOMPARE(caption(), QString("&Connect"));
+        QCOMPARE(display(), DisplayFor("&Connect", LinkState::Offline));
         QVERIFY(!link().bConnected());
-        QCOMPARE(indicator(), LinkIndicator::Title(LinkState::Offline));
         QVERIFY(!Find<QAction>(&form(), "mnuStopRetrying")->isEnabled());
         QVERIFY(!m_link.server.waitForNewConnection(1500));
     }
 
     // Short keep-alive timings on every connection, read back from the socket.
+    void keepAliveOnTheSocket_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("on") << int(SOL_SOCKET) << int(SO_KEEPALIVE) << 1;
+        QTest::newRow("idle") << int(IPPROTO_TCP) << int(TCP_KEEPIDLE)
+                              << int(KeepAlive::kIdle.count());
+        QTest::newRow("interval") << int(IPPROTO_TCP) << int(TCP_KEEPINTVL)
+                                  << int(KeepAlive::kInterval.count());
+        QTest::newRow("probes") << int(IPPROTO_TCP) << int(TCP_KEEPCNT) << KeepAlive::kProbes;
+        QTest::newRow("user timeout") << int(IPPROTO_TCP) << int(TCP_USER_TIMEOUT)
+                                      << int(KeepAlive::kUserTimeout.count());
+    }
     void keepAliveOnTheSocket() {
+        QFETCH(int, level);
+        QFETCH(int, option);
+        QFETCH(int, expected);
         const QTcpSocket &socket = *Find<QTcpSocket>(&link(), "scktServer");
-        QCOMPARE(SocketOption(socket, SOL_SOCKET, SO_KEEPALIVE), 1);
-        QCOMPARE(SocketOption(socket, IPPROTO_TCP, TCP_KEEPIDLE), int(KeepAlive::kIdle.count()));
-        QCOMPARE(SocketOption(socket, IPPROTO_TCP, TCP_KEEPINTVL),
-                 int(KeepAlive::kInterval.count()));
-        QCOMPARE(SocketOption(socket, IPPROTO_TCP, TCP_KEEPCNT), KeepAlive::kProbes);
-        QCOMPARE(SocketOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT),
-                 int(KeepAlive::kUserTimeout.count()));
+        QCOMPARE(SocketOption(socket, level, option), expected);
     }
 
     // The indicator's facts for each state (its name for screen readers is test_accessibility's).
@@ -187,8 +207,7 @@
         QCOMPARE(facts.value(2), QString("Bytes in 11, out 1"));
         QCOMPARE(facts.size(), 3);
 
-        m_link.peer->close();
-        QVERIFY(spinUntil([this] { return link().state() == LinkState::Connecting; }, 2000));
+        QVERIFY(loseLink());
         facts = LinkIndicator::Facts(link().status());
         QCOMPARE(facts.value(1), QString("0 failed attempt(s)"));
         QVERIFY2(facts.value(2).startsWith("Next attempt in "), qPrintable(facts.join('|')));
